When the game window is replaced, a failure to make its rendering device goes unnoticed. After a switch, a system resume or a return to OpenGL full screen, the game carries on with a window that can draw nothing. The return to full screen also ignores a missing window, and treats a windowed fallback as full screen. A window without a device should count as a failed replacement: try another usable mode, report false from recreateGameWindow, and leave no full-screen mode entered behind a failed attempt. If no attempt works, show the display error, quit, keep the loop paused and leave the full-screen setting alone.

The weakness sits in the way the window is replaced. recreateGameWindow checks the result of createGameWindow with care, but it calls createGameDevice as a bare statement, both after the first attempt and after the return to the previous mode. createGameDevice returns a bool, and false means that the device cannot be made or that there is no application object. In either place the next lines set gDeviceAttached to true and resume the loop, whatever that bool says.

The effect is a game that runs but shows nothing. The renderer interface promises that drawing does nothing while there is no device, so no crash draws attention to the problem. The steps of the game go on behind a dead window, the flag claims a device that does not exist, and recreateGameWindow returns true to its caller.

onWindowActivated has the same weakness in a stronger form. With gUsingOpenGL it destroys and rebuilds the full-screen window by itself, and it ignores the results of both createGameWindow and createGameDevice. If no window can be made, it still marks the device as attached, resumes the loop and goes on to place and maximise gGameWindowHandle, which by then names no window.

There is a quieter case in the same block. The existing comment in recreateGameWindow says that createGameWindow may turn a full-screen choice back into windowed. When that happens during activation, gFullScreen is false after the rebuild, yet the lines that follow still enter the full-screen mode, move the window to (0, 0) and maximise it. A framed window that has just been centred should not get that treatment.

The toggle command has the last gap. After recreateGameWindow(true) it stores gFullScreenSetting and calls resumeLoop unconditionally. The declared contract of recreateGameWindow says that the loop stays paused when neither mode can be made, and this resumeLoop breaks that promise straight away. The setting is also read back from a gFullScreen that describes no real window at that point.

Checking the bool at each call site would be the smallest step, but then the fallback logic would exist twice, once in recreateGameWindow and once in onWindowActivated. Both already run the same sequence: pause, release, clear gDeviceAttached, destroy, create, make the device, resume. I therefore put that sequence in one internal function, replaceGameWindow, which takes a wanted mode and a fallback mode. Its result tells apart the wanted mode, the fallback mode and a complete failure.

Each attempt goes through attachGameWindow, which succeeds only when the window and its device both exist. If the device is refused, it destroys the new window before it returns false, so the next attempt starts clean. gDeviceAttached is still false at that moment, and this matters, because the destroy message requests a quit while the device counts as attached. I set the flag to true only once the device is there.

One existing behaviour needs protection. Today recreateGameWindow returns true without an application object, provided that the window can be made, although createGameDevice returns false in that situation. No renderer has refused anything there, so attachGameWindow accepts the window alone when gGameApp is null. Only a refusal from a real application object counts as a device failure.

A failed full-screen attempt can also leave the full-screen mode entered. That was already possible when only the window failed, and it becomes more likely now that a device failure leads to a windowed fallback. attachGameWindow therefore calls restoreDesktopMode when it fails with gFullScreen set. If the fallback is full screen as well, createGameWindow enters the mode again. If the mode itself was refused, gFullScreen is already false and there is nothing to undo.

For activation, the wanted mode is full screen and the fallback is a window. Where gWindowedAllowed is false, a windowed fallback could never succeed, so I pass !gWindowedAllowed as the fallback mode and full screen gets a second try. After a complete failure the handler clears gShellBusy and returns, because there is nothing to show and the quit is already requested. gShellBusy stays set while the error box is up, which keeps the activation handlers from re-entering. The placement lines now run only if gFullScreen is still true.

Take a toggle from windowed to full screen where createDevice fails on the full-screen window and works on a windowed one. Under the present lines recreateGameWindow(true) returns true, with gFullScreen true, gDeviceAttached true and a running loop that has no device. Under the new lines the full-screen window is destroyed, the desktop mode is restored and a window with a working device takes its place. The function returns false, gFullScreen is false, gDeviceAttached is true and the loop runs.

Now take the toggle command in full screen with gFullScreenSetting at 1 and a device that fails every time. Today gFullScreen becomes false, the setting becomes 0 and the loop is resumed. With the new lines both attempts fail, showDisplayError and requestQuit run, and gDeviceAttached stays false. The command then skips both the setting and resumeLoop, so the setting is still 1 and the loop is still paused. If the second attempt succeeds instead, gFullScreen is true again and the setting is written as 1, as the existing comment demands.

The system resume path needs no new logic, because it already goes through recreateGameWindow(false). Its comment says that the game comes back in a window whatever it was before, and a refused device is now one more reason why that may not hold, so I reword it. The application main also calls recreateGameWindow(true) and does not use the result. What it does directly after that call still has to be checked for a resume of its own.

Tests should pin down a device that fails once during a toggle, expecting false, the previous mode, an attached device and no quit request. A device that fails on both attempts should give the display error, a quit request, no window and a paused loop, with gFullScreenSetting unchanged when the toggle command started it. For OpenGL activation, one case should fail the first window and expect a windowed game that is not moved to (0, 0). Another should fail every window creation and expect the quit request with gShellBusy false again.

@@ -3,7 +3,9 @@
  * state. Messages enter through gameWindowProc, which passes input on to gInput, runs the
  * activation handlers and sets request flags such as gQuitRequested. A replacement keeps a fixed
  * order: pause, release the device, clear gDeviceAttached, destroy, create, make the device,
- * resume. Two flags shield that sequence from the messages it causes itself: gShellBusy, where a
+ * resume. A window that gets no device counts as not made: a fallback mode is tried, and when that
+ * fails too, a quit is requested and the loop stays paused.
+ * Two flags shield that sequence from the messages it causes itself: gShellBusy, where a
  * caller sets it, keeps the activation handlers from re-entering, and gDeviceAttached keeps the
  * destroyed window from ending the program.
  */
@@ -64,6 +66,58 @@
     }
     gCursor = os::loadTransparentCursor();
     os::setCursor(gCursor);
+}
+
+// How a replacement of the game window ended.
+enum class Replacement : std::uint8_t {
+    Wanted,   // the first attempt gave a window with its device
+    Fallback, // only the attempt in the fallback mode did
+    Failed,   // neither did: no window, no device, the loop paused and a quit requested
+};
+
+// Makes the window of the current mode and its device. On failure no window is left, and neither
+// is an entered full-screen mode. gDeviceAttached must be false on entry, so that destroying a
+// window without a device does not request a quit.
+bool attachGameWindow() {
+    if (createGameWindow()) {
+        // Without an application object there is no device to make, so the window is enough.
+        if (!gGameApp || createGameDevice()) {
+            gDeviceAttached = true;
+            return true;
+        }
+        destroyGameWindow();
+    }
+    // createGameWindow clears gFullScreen when the mode was refused, so a mode is entered here
+    // only while the flag is still set.
+    if (gFullScreen) {
+        restoreDesktopMode();
+    }
+    return false;
+}
+
+// Replaces the game window and its device, trying the wanted mode first and the fallback mode
+// once after it.
+Replacement replaceGameWindow(bool wantedFullScreen, bool fallbackFullScreen) {
+    pauseLoop();
+    releaseLoopDevice();
+    // Must be cleared before the window is destroyed: kMsgDestroy requests a quit while the device
+    // counts as attached.
+    gDeviceAttached = false;
+    destroyGameWindow();
+
+    Replacement result = Replacement::Wanted;
+    gFullScreen = wantedFullScreen;
+    if (!attachGameWindow()) {
+        gFullScreen = fallbackFullScreen;
+        if (!attachGameWindow()) {
+            showDisplayError();
+            requestQuit();
+            return Replacement::Failed;
+        }
+        result = Replacement::Fallback;
+    }
+    resumeLoop();
+    return result;
 }
 
 } // namespace
@@ -168,33 +222,13 @@
 }
 
 bool recreateGameWindow(bool toggle) {
-    pauseLoop();
-    releaseLoopDevice();
-    // Must be cleared before the window is destroyed: kMsgDestroy requests a quit while the device
-    // counts as attached.
-    gDeviceAttached = false;
-    destroyGameWindow();
-
-    const bool previousFullScreen = gFullScreen;
     // With toggle, full screen becomes windowed and the reverse. Without it the result is windowed
     // from either mode. createGameWindow may still turn a full-screen choice back into windowed.
-    gFullScreen = toggle ? !gFullScreen : false;
-    if (!createGameWindow()) {
-        // Never carry on without a window: make the previous mode's window again.
-        gFullScreen = previousFullScreen;
-        if (createGameWindow()) {
-            createGameDevice();
-            gDeviceAttached = true;
-            resumeLoop();
-        } else {
-            showDisplayError();
-            requestQuit();
-        }
+    const bool wantedFullScreen = toggle ? !gFullScreen : false;
+    // Never carry on without a window or its device: the previous mode is the fallback.
+    if (replaceGameWindow(wantedFullScreen, gFullScreen) != Replacement::Wanted) {
         return false;
     }
-    createGameDevice();
-    gDeviceAttached = true;
-    resumeLoop();
     if (gFullScreen) {
         os::setWindowPos(gGameWindowHandle, 0, 0, kGameWindowWidth, kGameWindowHeight,
                          os::kPosShow | os::kPosRaise);
@@ -242,23 +276,24 @@
             // Destroying and creating the window can raise activation messages. This flag makes
             // both handlers return at once, so the rebuild cannot start again inside itself.
             gShellBusy = true;
-            pauseLoop();
-            releaseLoopDevice();
-            gDeviceAttached = false;
-            destroyGameWindow();
-            createGameWindow();
-            createGameDevice();
-            gDeviceAttached = true;
+            // The fallback is a window. Where none is allowed, full screen gets a second try.
+            const Replacement result = replaceGameWindow(true, !gWindowedAllowed);
             gShellBusy = false;
-            resumeLoop();
+            if (result == Replacement::Failed) {
+                // There is no window to show, and the loop has to stay paused until the quit.
+                return;
+            }
             os::showWindow(gGameWindowHandle, os::ShowCommand::ShowNormal);
         }
-        // onWindowDeactivated gave the desktop its own mode back, so the game's mode is entered
-        // again before the window is placed and maximised.
-        enterFullScreenMode(gColorDepth);
-        os::setWindowPos(gGameWindowHandle, 0, 0, kGameWindowWidth, kGameWindowHeight,
-                         os::kPosShow);
-        os::showWindow(gGameWindowHandle, os::ShowCommand::ShowMaximized);
+        // The rebuild may have ended in a window, which keeps its own place and size.
+        if (gFullScreen) {
+            // onWindowDeactivated gave the desktop its own mode back, so the game's mode is
+            // entered again before the window is placed and maximised.
+            enterFullScreenMode(gColorDepth);
+            os::setWindowPos(gGameWindowHandle, 0, 0, kGameWindowWidth, kGameWindowHeight,
+                             os::kPosShow);
+            os::showWindow(gGameWindowHandle, os::ShowCommand::ShowMaximized);
+        }
     }
     // An activation can arrive while recreateGameWindow is still between two windows. The loop
     // must not run then, as its device has been released.
@@ -338,10 +373,14 @@
                     pauseLoop();
                     restoreDesktopMode();
                     recreateGameWindow(true);
-                    // Read back from gFullScreen rather than assumed, because a failed switch
-                    // restores the previous mode and the setting must then stay 1.
-                    gFullScreenSetting = gFullScreen ? 1 : 0;
-                    resumeLoop();
+                    // Without a device neither mode could be made. The loop then stays paused
+                    // until the quit, and gFullScreen describes no window worth storing.
+                    if (gDeviceAttached) {
+                        // Read back from gFullScreen rather than assumed, because a failed switch
+                        // restores the previous mode and the setting must then stay 1.
+                        gFullScreenSetting = gFullScreen ? 1 : 0;
+                        resumeLoop();
+                    }
                     gShellBusy = false;
                 }
             } else {
@@ -396,7 +435,8 @@
             gSuspended = true;
         } else if (wParam == os::kPowerResumeCritical || wParam == os::kPowerResumeSuspend ||
                    wParam == os::kPowerResumeAutomatic) {
-            // The game comes back in a window, whatever it was before.
+            // The game comes back in a window, whatever it was before. Only when that window or
+            // its device cannot be made is the previous mode tried again.
             recreateGameWindow(false);
             // Cleared only after the rebuild, so the suspend state still covers messages raised
             // while the windows are exchanged.
